The export walkthrough tests delete their scratch folder when they finish, so the recorded video, the screenshots and the player's printed output are gone before anyone can look at them. When a test starts the player more than once, each run also overwrites the previous run's output.

Setting the environment variable PULSEREEL_KEEP_EXPORTS to a folder should leave there what each test made, under the test's name and without the private home folder, whether the test passed or failed. Files kept earlier for the same test should be replaced. If the files cannot be kept, the test should say so. Without the variable, cleanup stays as it is.

The fixture's destructor calls fs::remove_all(scratch) unconditionally. For most tests that is just good manners, but here the scratch folder holds the product of the test: an MP4, a set of screenshots and the player's streams. When a check on the video fails, the assertion gives a number or a message, and the natural next step is to open the video itself. By then the folder has been deleted.

There is a second loss, which happens before the cleanup. Player passes scratch directly to RunPlayer, and RunPlayer writes player-stdout.txt and player-stderr.txt into the folder it is given, opening both with O_TRUNC. A test that calls Player three times therefore ends with one pair of files, which belongs to the last run. The strings in each PlayerRun survive in memory, but on disk the earlier runs have vanished. Keeping the folder without fixing this would keep an incomplete record.

I want this to be opt-in through an environment variable. A command line flag would need a main function that parses it, and the test binary probably uses the stock one. A variable works equally well when the binary is started by hand and when a test runner starts it. PULSEREEL_KEEP_EXPORTS follows the prefix of PULSEREEL_PLAYER, and an unset or empty value means that nothing is kept.

I considered skipping the remove_all call when a test has failed. That would leave folders in the temporary directory that nobody asked for, with a process id in their names, and it would not help someone who wants to watch the video from a passing run. Copying to a folder that the developer has chosen gives a predictable place, and the destructor can stay exactly as it is. The copy therefore happens whether the test passed or failed.

The right hook is TearDown. GoogleTest calls it after the test body even when an ASSERT has ended the body early, and it runs before the fixture is destroyed, so scratch still exists. Assertions are also normal there. If the copy fails, I want an EXPECT_FALSE on the error code with the target path and the system's message, because a developer who asked for the files should not find an empty folder and have to guess why. That failure can only occur when the variable is set.

The target is the chosen folder plus the name of the current test. Tests of this fixture therefore do not mix their files, even if they run in separate processes at the same time. It also means that a second run of the same test meets its own old files. Merging the two would be misleading: if the video's file name differs between runs, two videos would lie side by side and one of them would be stale. KeepFiles therefore removes the target before it creates it again. It deletes nothing else in the chosen folder.

The home folder should stay out of the copy. It exists so that the player's stored settings are private to the test, and it may also collect caches or unusual entries from libraries that write under HOME. Such entries are of no use to someone inspecting an export, and fs::copy can report an error for file types that it does not support. KeepFiles goes through the top level of the folder, skips the entry called home and copies each other entry recursively. A folder called home at a deeper level would still be copied, which is harmless.

For the streams, Player needs a counter in the fixture. Each call creates a folder under scratch named run-1, run-2 and so on, and passes it to RunPlayer in place of scratch. RunPlayer uses that argument only for the two captured files, so the program's arguments, its working directory and the returned PlayerRun do not change. GoogleTest builds a new fixture for every test, so the numbering starts at 1 each time.

Take the test that ends with the tooShort run, which is the third call to Player in that test. Under the present lines, scratch/player-stderr.txt holds only the text of tooShort.err once the body is done, and the text of alone.err is nowhere on disk. Under the new lines, run-1/player-stderr.txt holds alone.err and run-3/player-stderr.txt holds tooShort.err. With PULSEREEL_KEEP_EXPORTS set to /tmp/kept, all three run folders then appear in a folder under /tmp/kept that carries the test's name.

That example gives the first thing to pin down, and it needs no extra run of the player: after the three calls, the files in run-1 and run-3 must equal the strings that the matching PlayerRun objects carry. If somebody later passes scratch directly again, those two comparisons fail, because the run folders would not hold the files.

The copying itself deserves a test that does not start the player at all. KeepFiles takes both its source and its target as parameters, so a test can build a small made folder with home, videos and run-1, and put an older.mp4 in the target beforehand. After the call, show.mp4 and the log must have their contents, home must be absent, and the kept videos folder must hold exactly one file. The source must still have its video, since this is a copy and not a move. I prefer this to setting the variable inside a test, because TearDown would then act on it after the body, when the test can no longer check the result.

The last case is a target that cannot be made, such as a path below a regular file. KeepFiles uses the std::error_code overloads for removing, creating and copying, so it returns an error here, and the regular file must keep its text. The additions need cstdlib for std::getenv and system_error for std::error_code, so I include both by name. The comment at the top of the file should mention the variable, since that is where someone faced with a failing export is likely to look first.

@@ -2,13 +2,18 @@
 // player with --host taps through one export of its user data (the editor, SD, Export), records
 // it in the render scene, hands the video to the host and comes back to the editor; the MP4
 // is checked where the host keeps its videos, and the host's log names it.
+//
+// To look at the video, the screenshots and the player's streams afterwards, set
+// PULSEREEL_KEEP_EXPORTS to a folder: what each test made is copied there, under its name.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/picture/png_codec.h"
@@ -22,6 +27,8 @@
 using pulsereeltest::PlayerRun;
 
 const std::string kContent = std::string(PULSEREEL_SOURCE_DIR) + "/content";
+// The environment variable with the folder to keep the tests' files in; unset or empty: none.
+const char* const kKeepVariable = "PULSEREEL_KEEP_EXPORTS";
 
 class ExportWalkthroughTest : public ::testing::Test {
   protected:
@@ -37,9 +44,12 @@
     }
     ~ExportWalkthroughTest() override { fs::remove_all(scratch); }
 
+    // Each run's streams have a folder of their own in the scratch folder: run-1, run-2, ...
     PlayerRun Player(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--content", kContent});
-        return pulsereeltest::RunPlayer(PULSEREEL_PLAYER, arguments, scratch);
+        const fs::path streams = scratch / ("run-" + std::to_string(++runs));
+        fs::create_directories(streams);
+        return pulsereeltest::RunPlayer(PULSEREEL_PLAYER, arguments, streams);
     }
 
     static std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -49,7 +59,36 @@
         return files;
     }
 
+    // Copies what is in `made`, but for the home folder, to `target`; what an earlier run left
+    // in `target` goes first.
+    static std::error_code KeepFiles(const fs::path& made, const fs::path& target) {
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        if (error) return error;
+        for (const auto& entry : fs::directory_iterator(made, error)) {
+            const fs::path name = entry.path().filename();
+            if (name == "home") continue;
+            fs::copy(entry.path(), target / name, fs::copy_options::recursive, error);
+            if (error) return error;
+        }
+        return error;
+    }
+
+    // Runs after a failed test too, while the scratch folder is still there.
+    void TearDown() override {
+        const char* keepFolder = std::getenv(kKeepVariable);
+        if (!keepFolder || !*keepFolder) return;
+        const fs::path target =
+            fs::path(keepFolder) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = KeepFiles(scratch, target);
+        EXPECT_FALSE(error) << "cannot keep the files in " << target.string() << ": "
+                            << error.message();
+    }
+
     fs::path scratch;
+    int runs = 0;  // of the player, in this test
 };
 
 TEST_F(ExportWalkthroughTest, TheHostsUserDataGoesFromTheEditorToAVideoAndBackToTheEditor) {
@@ -117,6 +156,33 @@
                 (scratch / "shots").string(), "--video-folder", (scratch / "videos").string()});
     EXPECT_EQ(tooShort.exitCode, 1);
     EXPECT_NE(tooShort.err.find("did not finish"), std::string::npos) << tooShort.err;
+
+    // A later run leaves the streams of the earlier ones alone.
+    EXPECT_EQ(pulsereeltest::ReadWholeFile(scratch / "run-1" / "player-stderr.txt"), alone.err);
+    EXPECT_EQ(pulsereeltest::ReadWholeFile(scratch / "run-3" / "player-stderr.txt"), tooShort.err);
+}
+
+TEST_F(ExportWalkthroughTest, KeptFilesReplaceTheEarlierOnesAndLeaveTheHomeFolderOut) {
+    const fs::path made = scratch / "made", kept = scratch / "kept" / "a-test";
+    for (const char* folder : {"home", "videos", "run-1"}) fs::create_directories(made / folder);
+    std::ofstream(made / "home" / "settings") << "stored";
+    std::ofstream(made / "videos" / "show.mp4") << "a video";
+    std::ofstream(made / "run-1" / "player-stderr.txt") << "a log";
+    fs::create_directories(kept / "videos");
+    std::ofstream(kept / "videos" / "older.mp4") << "an older video";
+
+    const std::error_code error = KeepFiles(made, kept);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(pulsereeltest::ReadWholeFile(kept / "videos" / "show.mp4"), "a video");
+    EXPECT_EQ(pulsereeltest::ReadWholeFile(kept / "run-1" / "player-stderr.txt"), "a log");
+    EXPECT_EQ(FilesIn(kept / "videos").size(), 1u) << "the older video is gone";
+    EXPECT_FALSE(fs::exists(kept / "home"));
+    EXPECT_TRUE(fs::exists(made / "videos" / "show.mp4")) << "copied, not moved";
+
+    const fs::path file = scratch / "a-file";
+    { std::ofstream(file) << "not a folder"; }
+    EXPECT_TRUE(KeepFiles(made, file / "a-test")) << "a file is in the way";
+    EXPECT_EQ(pulsereeltest::ReadWholeFile(file), "not a folder");
 }
 
 }  // namespace
